`telvaro-cli help read` prints the overall help and ignores `read`, although the overall help already says that each command has help of its own. Make `help COMMAND` show that command's help, and report an unknown name there as a command-line mistake instead of succeeding. Mention this form in the overall help. `help` alone, or followed by an option or by `help` itself, must keep showing the overall help.

In `dispatch`, the word `help` shares one condition with `-h` and `--help`. Once `first` matches any of the three, `overallHelp(setup)` is printed and `kSuccess` is returned, so whatever follows the word is never looked at. For `telvaro-cli help read`, the user gets the general list again with status 0, with no hint that `read` was dropped. A misspelt `telvaro-cli help raed` gives the same list and the same status 0, although `telvaro-cli raed` is rejected as an unknown command with `kTrouble`.

The command's help already exists behind `COMMAND --help`, which the overall help advertises, so I do not want a second way of producing that text. When `help` is followed by a command name, I look that name up in the same loop that resolves `first`, and I hand `runCommand` the argument list made of the name and `--help`. That keeps a single source for the text, including the command's declared options. The alternative is to call `commandHelp` directly, but it needs a filled-in `QCommandLineParser`. I would then have to repeat the parser's preparation in `dispatch`, and the two copies could drift apart.

The word after `help` should not always be taken for a command. `help` alone leaves `arguments.value(2)` empty, and `help --help` or `help help` can only be a request for general help, so these forms keep the overall text and status 0. `-h read` and `--help read` also stay as they are, because only the bare word `help` takes a name. Words after the name are not passed on: `help write COM3 settings.txt` becomes `write --help`. This matters, because forwarding them would let a `--` among them turn the appended `--help` into a plain argument, and the command could then probably run.

With the new lines, `help read` sets `topic` to `read`, finds the command and returns what `read --help` returns. `help raed` finds nothing, falls through to the existing message as `unknown command "raed"`, and ends with `kTrouble`, which is 2. The message has to use the looked-up name instead of `first`, otherwise it would blame the word `help`. For an ordinary call such as `read COM3`, the looked-up name is `first` and the parser still receives `arguments.mid(1)`.

The overall help gains one line beside `-h, --help`, padded to the same 17-character column. It also appears when the program is started with no arguments, since that path tells the same text. The comment at the top of the file describes how arguments are matched, so it has to mention the new form. Tests should pin down that `help read` and `read --help` give identical output and status, that `help raed` leaves standard output empty and returns 2, and that `help`, `help --help` and `help help` all print the overall help with status 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a command. The first argument after the program's name is
  * matched against the help and version flags, then against each command's name, and the rest goes
- * to that command's own parser, with its declared options and a -h/--help option. After the
+ * to that command's own parser, with its declared options and a -h/--help option. "help COMMAND"
+ * is answered as "COMMAND --help" is. After the
  * command runs, a failure to write standard output turns a success into kFailure. Help text is
  * built from the same command list, so the list's order is the order shown.
  */
@@ -41,6 +42,7 @@
         lines.append(QStringLiteral("  %1  %2").arg(command.name.leftJustified(10), command.summary));
     lines += {QString(), tr("Options:"),
               QStringLiteral("  -h, --help     ") + tr("Show this help; \"%1 COMMAND --help\" shows a command's.").arg(kProgram),
+              QStringLiteral("  help COMMAND   ") + tr("The same as \"%1 COMMAND --help\".").arg(kProgram),
               QStringLiteral("  -v, --version  ") + tr("Show the version."),
               QString(),
               tr("Exit status: 0 when everything asked for succeeded, 1 when a command found problems or "
@@ -80,7 +82,11 @@
         console.tell(overallHelp(setup));
         return ExitStatus::kTrouble;
     }
-    if (first == u"-h" || first == u"--help" || first == u"help") {
+    // "help COMMAND" asks for that command's help; "help" alone, or before an option or another
+    // "help", asks for the overall help.
+    const QString topic = first == u"help" ? arguments.value(2) : QString();
+    const bool commandHelpAsked = !topic.isEmpty() && topic != u"help" && !topic.startsWith(u'-');
+    if (first == u"-h" || first == u"--help" || (first == u"help" && !commandHelpAsked)) {
         console.print(overallHelp(setup));
         return ExitStatus::kSuccess;
     }
@@ -88,12 +94,17 @@
         console.print(QStringLiteral("%1 %2").arg(kProgram, QCoreApplication::applicationVersion()));
         return ExitStatus::kSuccess;
     }
+    const QString name = commandHelpAsked ? topic : first;
     // Names are matched exactly, case included; the command list is built afresh on each call.
     for (const CliCommand &command : commands(setup)) {
-        if (command.name == first)
-            return runCommand(command, arguments.mid(1), console);
+        if (command.name != name)
+            continue;
+        // Words after the topic are not passed on: a "--" among them would hide the --help.
+        if (commandHelpAsked)
+            return runCommand(command, QStringList{name, QStringLiteral("--help")}, console);
+        return runCommand(command, arguments.mid(1), console);
     }
-    console.tell(tr("%1: unknown command \"%2\"").arg(kProgram, first));
+    console.tell(tr("%1: unknown command \"%2\"").arg(kProgram, name));
     console.tell(tr("Try \"%1 --help\".").arg(kProgram));
     return ExitStatus::kTrouble;
 }
